Ending a block is handled separately at every exit of the audio callback, and the exits disagree. The pass-through runs with `isProcessing` down, so a pause does not wait for it, although it uses the runtime state's buffers. A pass-through block longer than `maxBlockSize` reports no generation and is not silenced the way an equally long mixed block is. A block that throws leaves its input routing marks set. Make pauses wait for pass-through blocks too, have both kinds of block end by the same rules, and leave no per-block marks behind. A block that gives way to a pause should still report no generation.

The callback raises `isProcessing` so that a pause can wait for the running block, and it reports the generation it used so that the `RuntimeStateManager` can free what was replaced. These two duties belong together, but today each way out of the callback performs them by hand. I count six ways out after the flag goes up, and they do not follow one rule.

The most serious difference is the pass-through. When the first look finds no usable snapshot, `runPassThrough` is called before the flag is raised. When the second look finds none, the flag is lowered first and `runPassThrough` is called afterwards. Either way the pass-through works on the runtime state while the flag says that no block is running.

That matters because the pass-through fills `dawSendBuffers` and reads into `dawReturnBuffers`. The paused road to a rebuild sizes those same per-block buffers, and it relies on the flag to know that the last block has left. A pause that arrives during a pass-through block therefore returns at once, and the rebuild can overlap with that block.

The first look has a related problem. It reads `snapshot->generation` and `snapshot->routing` with the flag still down, and the comment at the second look already says that a whole pause, rebuild and resume may have passed in between. If I raise the flag first and look once, the early look is no longer needed on any path that has a runtime state.

The order of the two closing steps also varies. A block that is too long, or one whose generation changed, reports first and then lowers the flag. A block that succeeds or throws lowers the flag first and then writes to the manager. I want the first order everywhere: whoever waited for the flag then finds the report already made, and the block no longer touches the manager once it has said it is done.

An object whose lifetime is the block fits this best. `BlockHold` raises the flag in its constructor; its `release` reports the generation, if one was given, and then lowers the flag. The destructor calls `release`, so an ordinary `return` is enough at most exits. Correcting each exit by hand would be shorter, but the next new exit would again have to remember both steps and their order.

One exit must not wait for the destructor. When a pause slips in between the first state check and the flag, the block silences its outputs, lowers the flag and only then calls `passPausedBlock`, which clocks the DAW side. I keep that order with an explicit `release`. No generation has been given to the hold at that point, so none is reported, just as today. The later destructor call does nothing, because `release` acts only once.

The generation has to follow a hand-over. The hold first gets the generation of the snapshot found with the flag up, and it gets the new one when `takeOfferedHandOver` succeeds. Suppose generation 7 is published and a hand-over brings 8: the block is mixed from 8, and the hold reports 8 at the end, which is what the present code reports as well.

The mixing needs a second clean-up, because it changes members that only the processor may touch. The `catch` block resets `tapTargets`, `outputsTracked` and `firstOutputRouteStores`, but it leaves `firstRouteStores` and `heldSlots` alone. If routing throws while a slot is held, that slot stays in `heldSlots`, and the next block would probably store it once more from a route it did not run. A small local struct inside the callback can reach the private members, so it resets all five and returns the bus buffers.

The order of destruction matters here. The mixing clean-up lives inside the `try`, so it runs before the `catch` body on an exception and before the hold's destructor on every path. The bus buffers are therefore back in the pool before the generation is reported, and the snapshot whose records they hang on cannot be collected too early. `silenceBlock` in the `catch` now runs after the buffers are returned instead of before. It writes the device's outputs and has no need of them.

Inside `runPassThrough` the reporting goes away, because its caller now holds the block. This also closes a gap. With `maxBlockSize` at 256, generation 7 published without routing and 6 the last one observed, a 512-sample block silences the outputs and returns, and the observed generation stays at 6. With the hold it becomes 7. As long as such blocks are the only ones to arrive, anything waiting for generation 7 is kept today.

The same early return uses `AudioCallbackSteps::silence`, while a mixed block that is too long uses `silenceBlock`. The second is the one that also answers a fade waiting for a silent block, so during a session switch the two kinds of block differ for no good reason. I call `silenceBlock` for the oversized pass-through block and keep the plain silencing for blocks that go on to copy the DAW Returns. The input meters are still updated first.

The cost on the audio thread is negligible. The hold is a few words on the stack, the clean-up performs a handful of stores, and `heldSlots.clear()` is already part of the block path. Neither object allocates or takes a lock. What a pass-through block copies, meters and publishes to the DAW side is unchanged, and so is the moment when a mixed block advances the block sequence.

Tests should cover the exits that change. An oversized pass-through block should leave its outputs silent, the observed generation equal to the published one and `isProcessing` false. An ordinary pass-through block should also end with the flag down, and a pause issued from another thread while one runs should return only after it has left. A block that finds the device paused should still leave the observed generation untouched. For the exception path, a good block after a failed one should sound exactly like one with no failure before it.

@@ -44,6 +44,52 @@
 #endif
     }
 
+    /** One block's hold on the runtime state. A pause, and the rebuild it
+        makes room for, waits from the construction until release. Every hold
+        ends the same way: the generation the block used is reported, when it
+        was given one, and only then the flag drops, so whoever waited for
+        the flag finds the report made and the block done with the manager. */
+    class BlockHold
+    {
+    public:
+        BlockHold (RuntimeState& stateToHold, RuntimeStateManager& managerToTell) noexcept
+            : state (stateToHold)
+            , manager (managerToTell)
+        {
+            state.isProcessing.store (true, std::memory_order_seq_cst);
+        }
+
+        ~BlockHold() { release(); }
+
+        /** The generation to report at the end; the last one given counts. */
+        void useGeneration (std::uint64_t newGeneration) noexcept
+        {
+            generation = newGeneration;
+            reportsGeneration = true;
+        }
+
+        /** Ends the hold before the scope does. Only the first call acts. */
+        void release() noexcept
+        {
+            if (! std::exchange (holding, false))
+                return;
+
+            if (reportsGeneration)
+                manager.setObservedGeneration (generation);
+
+            state.isProcessing.store (false, std::memory_order_release);
+        }
+
+    private:
+        RuntimeState& state;
+        RuntimeStateManager& manager;
+        std::uint64_t generation = 0;
+        bool reportsGeneration = false;
+        bool holding = true;
+
+        JUCE_DECLARE_NON_COPYABLE (BlockHold)
+    };
+
     float blockLevelDb (const float* buffer, int numSamples) noexcept
     {
         return MeterState::toDb (MeterAccumulation::blockPeak (buffer, numSamples));
@@ -247,24 +293,19 @@
         return;
     }
 
-    auto const* snapshot = manager->getPublishedSnapshot();
     auto* const state = manager->getRuntimeState();
-    auto generation = snapshot != nullptr ? snapshot->generation : manager->getGeneration();
 
     if (state == nullptr)
     {
+        auto const* const published = manager->getPublishedSnapshot();
         silenceBlock (outputs, numOutputs, numSamples);
-        manager->setObservedGeneration (generation);
-        return;
-    }
-
-    if (! initialized || snapshot == nullptr || snapshot->routing == nullptr)
-    {
-        runPassThrough (*state, inputs, numInputs, outputs, numOutputs, numSamples);
-        return;
-    }
-
-    state->isProcessing.store (true, std::memory_order_seq_cst);
+        manager->setObservedGeneration (published != nullptr ? published->generation : manager->getGeneration());
+        return;
+    }
+
+    // Mixed or passed through, the block uses the state's buffers: a pause
+    // waits for it from here until the hold ends, whichever way it leaves.
+    BlockHold hold (*state, *manager);
 
     // A pause that moved the state away from running between the first check
     // and the flag did not see the flag: leave before touching anything it
@@ -272,24 +313,23 @@
     if (deviceManager->getState() != DeviceManager::running)
     {
         silenceBlock (outputs, numOutputs, numSamples);
-        state->isProcessing.store (false, std::memory_order_release);
+        hold.release();
         passPausedBlock (numSamples);
         return;
     }
 
-    // A whole pause, rebuild and resume may have passed between the first
-    // load and the flag, and freed what the first load found: only what is
-    // published now, with the flag up, stays until the block ends.
-    snapshot = manager->getPublishedSnapshot();
-
-    if (snapshot == nullptr || snapshot->routing == nullptr)
-    {
-        state->isProcessing.store (false, std::memory_order_release);
+    // A whole pause, rebuild and resume may have passed before the flag went
+    // up: only what is published now, with the flag up, stays until the
+    // block ends, so the snapshot is not looked at any earlier.
+    auto const* snapshot = manager->getPublishedSnapshot();
+    auto generation = snapshot != nullptr ? snapshot->generation : manager->getGeneration();
+    hold.useGeneration (generation);
+
+    if (! initialized || snapshot == nullptr || snapshot->routing == nullptr)
+    {
         runPassThrough (*state, inputs, numInputs, outputs, numOutputs, numSamples);
         return;
     }
-
-    generation = snapshot->generation;
 
     // A structural edit's new state, prepared beside this one, is taken in
     // whole before anything of the block reads it.
@@ -297,6 +337,7 @@
     {
         snapshot = manager->getPublishedSnapshot();
         generation = snapshot->generation;
+        hold.useGeneration (generation);
     }
 
     // Only now that a pause is known to wait for this block.
@@ -314,13 +355,33 @@
     if (numSamples > state->maxBlockSize || poolTooShort)
     {
         silenceBlock (outputs, numOutputs, numSamples);
-        manager->setObservedGeneration (generation);
-        state->isProcessing.store (false, std::memory_order_release);
-        return;
-    }
+        return;
+    }
+
+    // What the mixing sets up for this block alone, undone however it ends:
+    // the marks its route passes trust, and the bus buffers its mixers
+    // borrowed. It runs before the hold ends, so the snapshot whose records
+    // hold the buffers is still kept.
+    struct MixingCleanUp
+    {
+        AudioCallbackProcessor& processor;
+        const RuntimeSnapshot& mixed;
+
+        ~MixingCleanUp()
+        {
+            processor.firstRouteStores = false;
+            processor.heldSlots.clear();
+            processor.firstOutputRouteStores = false;
+            processor.outputsTracked = false;
+            processor.tapTargets = {};
+            processor.returnBusBuffers (mixed);
+        }
+    };
 
     try
     {
+        MixingCleanUp const cleanUp{ *this, *snapshot };
+
         auto const returnsRead = readDawReturnsIntoBuffers (numSamples);
 
         // With resolved routes an input's first route stores its product
@@ -406,37 +467,23 @@
 
         mixDawSends (*snapshot, inputs, numInputs, numSamples);
         meterHardwareOutputs (outputs, numOutputs, numSamples);
-        outputsTracked = false;
-        tapTargets = {};
 
         if (manager->getGeneration() != generation)
         {
             // The runtime state was replaced during the block: the driver must
             // not be told about a block mixed from it.
             silenceBlock (outputs, numOutputs, numSamples);
-            returnBusBuffers (*snapshot);
-            manager->setObservedGeneration (generation);
-            state->isProcessing.store (false, std::memory_order_release);
             return;
         }
 
         if (auto* const ipc = getUsableIpcManager())
             ipc->incrementBlockSequence();
-
-        returnBusBuffers (*snapshot);
-        state->isProcessing.store (false, std::memory_order_release);
-        manager->setObservedGeneration (generation);
     }
     catch (...)
     {
-        tapTargets = {};
-        outputsTracked = false;
-        firstOutputRouteStores = false;
+        // The clean-up has run by now; the hold ends after this.
         silenceBlock (outputs, numOutputs, numSamples);
-        returnBusBuffers (*snapshot);
         state->errorCount.fetch_add (1, std::memory_order_relaxed);
-        state->isProcessing.store (false, std::memory_order_release);
-        manager->setObservedGeneration (generation);
     }
 }
 
@@ -481,28 +528,33 @@
 void AudioCallbackProcessor::runPassThrough (RuntimeState& state, const float* const* inputs, int numInputs,
                                              float* const* outputs, int numOutputs, int numSamples)
 {
-    auto* const manager = runtimeStateManager;
-    auto const* const snapshot = manager->getPublishedSnapshot();
-    auto const generation = snapshot != nullptr ? snapshot->generation : manager->getGeneration();
+    // The caller holds the block: a pause waits for the buffers used here,
+    // and the generation is reported when the hold ends.
     auto* const ipc = getUsableIpcManager();
 
     if (ipc == nullptr)
     {
         silenceBlock (outputs, numOutputs, numSamples);
-        manager->setObservedGeneration (generation);
         return;
     }
 
     meterHardwareInputs (inputs, numInputs, numSamples);
+
+    // Silenced whole, as a mixed block of that length is: a fade waiting for
+    // silence has it.
+    if (numSamples > state.maxBlockSize)
+    {
+        silenceBlock (outputs, numOutputs, numSamples);
+        return;
+    }
 
     // Outputs the pass-through does not write are silenced rather than left
     // holding whatever the driver handed in.
     AudioCallbackSteps::silence (outputs, numOutputs, numSamples);
 
-    if (numSamples > state.maxBlockSize)
-        return;
-
     auto const numSends = static_cast<int> (state.dawSendBuffers.size());
+    auto const* const snapshot = runtimeStateManager->getPublishedSnapshot();
+    auto const generation = snapshot != nullptr ? snapshot->generation : runtimeStateManager->getGeneration();
     auto const fading = beginOutputFade (generation, numSamples);
 
     if (numSends > 0)
@@ -551,7 +603,6 @@
 
     ipc->incrementHeartbeat();
     ipc->incrementBlockSequence();
-    manager->setObservedGeneration (generation);
 }
 
 void AudioCallbackProcessor::returnBusBuffers (const RuntimeSnapshot& snapshot) noexcept
